The plot's right-click menu gives no hint of what is currently in force. The zoom tools, the legend placements and the X Axis, Y Axis and Grid toggles all look the same whichever is active, so a user has to pick one and watch the plot to find out. When the menu opens, it should tick the current zoom tool, the legend's present side (or Hide when it is not docked), and the axis labels and grid that are showing. The ticks must also be right when the state was changed outside the menu. Item texts, ids and what each item does stay the same.

The menu is built once, and the zoom tools, legend placements and toggles all go in through plain Append. A plain item has no checked state, so the menu can offer "Box" or "Grid" but cannot show that the box tool is already active or that the grid is already on. This hurts most in the Toggle submenu, where the same item means hide or show depending on a state that the menu does not display.

The state itself is easy to reach. The controller reports its tool through GetTool, the plotter has IsLegendShown and GetLegendSide, the two axis labels are public members and GetGrid gives the grid. What is missing is an item kind that can carry a tick and a moment at which the ticks are brought in line with those values.

For that moment I see two choices: update a tick wherever a setting changes, or refresh all of them just before the menu opens. The first is fragile, because settings do not change only through the menu. The program calls ShowLegend(true, wxLEFT) while it sets up a plot and passes tool ids to RunCommand from its own code, and the controller is a public member whose tool can be set directly. Refreshing in OnMouse, right before ShowPopupMenu, reads the real state once per opening and needs no bookkeeping anywhere else.

I put the refresh in OnMouse and not inside ShowPopupMenu on purpose. ShowPopupMenu is a virtual function that tests replace, since a real popup runs its own loop. With the refresh ahead of the call, a replacement receives a menu that is already ticked, so the behaviour can be checked without opening a real popup.

The zoom tools and the legend placements are each a choice of one, so radio items look like the natural kind. I prefer check items for both. A radio group always insists on one chosen item, whereas the controller accepts any id except the autoscale ones as its tool, and an id that the menu does not offer should leave the zoom items without a tick. Some toolkit ports also probably send no command when the user picks the radio item that is already chosen, which would be a small change in behaviour. Check items keep sending their command, and since all ticks are set afresh on each opening, nothing is lost by giving up the grouping.

A check item does flip its own tick when it is picked. If the user picks "Box" while the box tool is active, the toolkit clears that tick although the tool has not changed. This does no harm, because the next opening computes the tick again from GetTool. For the same reason no command should take its meaning from the checked flag; commands keep working from the bare id, and the tick is display only.

Take a new plot, whose legend is not docked and whose tool is PlotZoomTool::None. Today a right-click opens a menu in which "No Zooming", "Box", "Left" and "Hide" look alike. With the refresh, the comparison id == tool holds only for PlotZoomTool::None, so "No Zooming" is ticked and the other eight zoom items are not. IsLegendShown returns false, so "Hide" is ticked and the four sides are clear.

Now suppose the program docks the legend with ShowLegend(true, wxLEFT) and the user then picks "Box", id 31486. At the next opening the tool equals PlotZoomTool::Box, so "Box" takes the tick over from "No Zooming". The legend is shown and its side is wxLEFT, so "Left" is ticked and "Hide" is cleared. At present neither step leaves any trace in the menu. The legend's side is remembered even while the legend is hidden, so each side's tick has to require that the legend is docked as well; without that condition, "Left" and "Hide" could both be ticked.

For the axis labels I read IsShown, because the question is whether the strip is on screen. The labels also carry an enabled flag as plottable objects, and the wxWindow method called IsEnabled means something else again, which is why the helper IsEnabledObject exists. The grid is not a window, so its own IsEnabled is the right call there.

The menu need not be the one built here. SetRightClickMenu is public and replaces the previous menu, so a caller could install one that lacks these ids or uses plain items for them. Calling Check on a missing or uncheckable item trips an assertion in the toolkit. The helper therefore looks the item up, which also searches submenus, and skips it when it is absent or not checkable. A right-click while menuEnabled is false returns before any of this, so a disabled menu costs nothing.

The autoscale items stay plain. They are one-time actions with no lasting state, and a tick beside "Auto Scale" would wrongly suggest a mode that keeps rescaling. The viewport dialog, saving and printing stay plain for the same reason. Labels, help texts, ids and item order remain as they are, and "Y Axis" keeps its missing help text, because that is a separate matter. A short comment in BuildMenu should explain which items are checkable, so that whoever adds another setting chooses the right kind and also gives it a line in the refresh.

A test should derive from DefaultPlotter, replace ShowPopupMenu, send a right press and release, and read IsChecked on the items. It should pin down the state of a new plot, then change the tool and the legend side through code instead of the menu and open it again, expecting one ticked zoom tool and one ticked placement. Hiding the x label and turning off the grid should clear those two ticks and leave the one for the y label. Last, a replacement menu with none of these ids should open without an assertion.

@@ -2,7 +2,8 @@
  * Builds a plot panel from a splitter that holds the legend and a panel with the plotter window
  * and its two axis strips. Menu ids reach RunCommand through OnCommand, and it docks the legend,
  * toggles parts, picks a zoom tool or starts an output. OnMouse keeps the right button for the
- * menu and hands other mouse events to the controller. Resizes, label toggles, docking and
+ * menu, ticks the settings in force before the menu opens, and hands other mouse events to the
+ * controller. Resizes, label toggles, docking and
  * finished drags end in PlaceSash, which works from m_legendSide, m_userExtent and the LegendSplit
  * rule. Saving and printing share Render, which lends the plotter another viewport while it draws.
  */
@@ -50,6 +51,44 @@
 bool IsEnabledObject(PlottableObject* object)
 {
     return object->IsEnabled();
+}
+
+// The zoom tools the menu offers; their item ids are the tool values themselves.
+constexpr int kZoomToolItems[] = {
+    PlotZoomTool::None,     PlotZoomTool::Box,      PlotZoomTool::ZoomIn,
+    PlotZoomTool::ZoomOut,  PlotZoomTool::ZoomOutX, PlotZoomTool::ZoomOutY,
+    PlotZoomTool::BandX,    PlotZoomTool::BandY,    PlotZoomTool::Pan,
+};
+
+// SetRightClickMenu lets a caller put another menu in place of BuildMenu's, so an id without a
+// checkable item is passed over.
+void MarkItem(wxMenu& menu, int id, bool checked)
+{
+    wxMenuItem* item = menu.FindItem(id);
+    if (item && item->IsCheckable())
+        item->Check(checked);
+}
+
+// Ticks what is in force now. The state is read afresh, because the tool, the legend and the
+// labels are also changed from outside the menu, and a picked item flips its own tick.
+void MarkCurrentState(wxMenu& menu, DefaultPlotter& plot)
+{
+    if (plot.controller) {
+        const int tool = plot.controller->GetTool();
+        for (const int id : kZoomToolItems)
+            MarkItem(menu, id, id == tool);
+    }
+    // The side is remembered while the legend is hidden, so it counts only for a docked one.
+    const bool docked = plot.IsLegendShown();
+    const int side = plot.GetLegendSide();
+    MarkItem(menu, DefaultPlotter::ID_LEGEND_LEFT, docked && side == wxLEFT);
+    MarkItem(menu, DefaultPlotter::ID_LEGEND_RIGHT, docked && side == wxRIGHT);
+    MarkItem(menu, DefaultPlotter::ID_LEGEND_TOP, docked && side == wxTOP);
+    MarkItem(menu, DefaultPlotter::ID_LEGEND_BOTTOM, docked && side == wxBOTTOM);
+    MarkItem(menu, DefaultPlotter::ID_LEGEND_HIDE, !docked);
+    MarkItem(menu, DefaultPlotter::ID_TOGGLE_X_AXIS, plot.xLabel->IsShown());
+    MarkItem(menu, DefaultPlotter::ID_TOGGLE_Y_AXIS, plot.yLabel->IsShown());
+    MarkItem(menu, DefaultPlotter::ID_TOGGLE_GRID, plot.GetGrid().IsEnabled());
 }
 
 } // namespace
@@ -150,16 +189,18 @@
 // and does nothing.
 void DefaultPlotter::BuildMenu()
 {
+    // Items that stand for a lasting setting are check items, ticked by MarkCurrentState before
+    // the menu opens; items that act once are plain.
     auto* zoom = new wxMenu();
-    zoom->Append(31485, "No Zooming", "No zoom tool set for the left mouse button");
-    zoom->Append(31486, "Box", "Select and area to zoom in on");
-    zoom->Append(31487, "Zoom In", "Clicking will zoom in on the location.");
-    zoom->Append(31488, "Zoom Out", "Clicking will zoom out from the location.");
-    zoom->Append(31489, "Zoom Out X", "Clicking will zoom out on the x-axis only.");
-    zoom->Append(31490, "Zoom Out Y", "Clicking will zoom out on the y-axis only.");
-    zoom->Append(31491, "Zoom X", "Select a region of the x-axis to zoom in on.");
-    zoom->Append(31492, "Zoom Y", "Select a region of the y-axis to zoom in on.");
-    zoom->Append(31496, "Pan Tool", "Grab and move the chart around.");
+    zoom->AppendCheckItem(31485, "No Zooming", "No zoom tool set for the left mouse button");
+    zoom->AppendCheckItem(31486, "Box", "Select and area to zoom in on");
+    zoom->AppendCheckItem(31487, "Zoom In", "Clicking will zoom in on the location.");
+    zoom->AppendCheckItem(31488, "Zoom Out", "Clicking will zoom out from the location.");
+    zoom->AppendCheckItem(31489, "Zoom Out X", "Clicking will zoom out on the x-axis only.");
+    zoom->AppendCheckItem(31490, "Zoom Out Y", "Clicking will zoom out on the y-axis only.");
+    zoom->AppendCheckItem(31491, "Zoom X", "Select a region of the x-axis to zoom in on.");
+    zoom->AppendCheckItem(31492, "Zoom Y", "Select a region of the y-axis to zoom in on.");
+    zoom->AppendCheckItem(31496, "Pan Tool", "Grab and move the chart around.");
 
     auto* autoscale = new wxMenu();
     autoscale->Append(31495, "Auto Scale", "Autoscale both axises of the plot.");
@@ -167,16 +208,18 @@
     autoscale->Append(31494, "Auto Scale Y", "Autoscale Y axis of the plot.");
 
     auto* legendMenu = new wxMenu();
-    legendMenu->Append(ID_LEGEND_LEFT, "Left", "Put the legend on the left of the plot.");
-    legendMenu->Append(ID_LEGEND_RIGHT, "Right", "Put the legend on the right of the plot.");
-    legendMenu->Append(ID_LEGEND_TOP, "Top", "Put the legend on the top of the plot.");
-    legendMenu->Append(ID_LEGEND_BOTTOM, "Bottom", "Put the legend on the bottom of the plot.");
-    legendMenu->Append(ID_LEGEND_HIDE, "Hide", "Do not show the legend.");
+    legendMenu->AppendCheckItem(ID_LEGEND_LEFT, "Left", "Put the legend on the left of the plot.");
+    legendMenu->AppendCheckItem(ID_LEGEND_RIGHT, "Right",
+                                "Put the legend on the right of the plot.");
+    legendMenu->AppendCheckItem(ID_LEGEND_TOP, "Top", "Put the legend on the top of the plot.");
+    legendMenu->AppendCheckItem(ID_LEGEND_BOTTOM, "Bottom",
+                                "Put the legend on the bottom of the plot.");
+    legendMenu->AppendCheckItem(ID_LEGEND_HIDE, "Hide", "Do not show the legend.");
 
     auto* toggle = new wxMenu();
-    toggle->Append(ID_TOGGLE_X_AXIS, "X Axis", "Hide/Show the X Axis");
-    toggle->Append(ID_TOGGLE_Y_AXIS, "Y Axis");
-    toggle->Append(ID_TOGGLE_GRID, "Grid", "Hide/Show the Grid Lines");
+    toggle->AppendCheckItem(ID_TOGGLE_X_AXIS, "X Axis", "Hide/Show the X Axis");
+    toggle->AppendCheckItem(ID_TOGGLE_Y_AXIS, "Y Axis");
+    toggle->AppendCheckItem(ID_TOGGLE_GRID, "Grid", "Hide/Show the Grid Lines");
 
     auto* settings = new wxMenu();
     settings->Append(wxID_ANY, "Legend", legendMenu, "Where to place the legend.");
@@ -408,8 +451,11 @@
         // Stored before the popup, which runs its own loop until the menu closes.
         m_click_x = event.GetX();
         m_click_y = event.GetY();
-        if (m_menu)
+        if (m_menu) {
+            // Here and not in ShowPopupMenu, so that an override gets the ticked menu too.
+            MarkCurrentState(*m_menu, *this);
             ShowPopupMenu(m_menu);
+        }
         return;
     }
     // The controller is an event handler but not a window, so its event table works on what is
